A window's WM_ACTIVATE messages do not match what Windows sends. One change of activation can arrive twice, a window hidden or destroyed while active is not told at that moment that it lost the activation, and lParam never names the other window. Two of our windows can both believe they are active.

Activation should be tracked across our windows, so each real change is announced once, with the other window named when it is ours and known. SetFocus should activate its window and return the actual previous focus holder. Key events without a known window should go to the active one.

WM_ACTIVATE is sent today from wherever something happens to a window, and nothing remembers what that window was last told. ShowWindow sends it on a show that makes the window visible, the minimise and restore cases send it, and the two SDL focus events send it again. Each place is reasonable alone, but together they describe one change several times.

The simplest example is a single window being shown. ShowWindow sends WM_ACTIVATE with wParam 1, which is WA_ACTIVE with a zero high word. X then gives the window the focus, SDL reports SDL_WINDOWEVENT_FOCUS_GAINED, and the handler sends wParam 1 a second time. With the new code the second message equals the one last sent, so the procedure sees wParam 1 once.

The obvious remedy is a boolean per window that says whether it is active, but that loses something. If SDL reports the focus loss before the minimise, the window gets wParam 0 and then 0x10000, which is inactive with the minimised flag. A boolean would already say inactive and swallow the second message. A procedure that reads the high word to decide whether to keep drawing would then never hear that it was minimised.

So I remember the whole wParam in lastActivation, next to lastWidth and lastHeight, which do the same job for WM_SIZE. In the order focus loss then minimise, both 0 and 0x10000 still go out because they differ. In the opposite order the present code sends 0x10000 twice, since the focus case passes record->minimised, and the new code sends it once. A zeroed record means inactive and not minimised, which is right for a window that has not been shown yet.

The second half of the problem spans windows. On Windows, activating one window deactivates the other, and each message carries the other window's handle in lParam. Here lParam is always 0, and showing window B while A is active tells B it is active without telling A anything until SDL reports A's focus loss. I add one active handle to the shared state, and SdlActivateWindow moves it: A gets WA_INACTIVE with B in lParam, then B gets WA_ACTIVE with A in lParam. The later focus events for the same move repeat what was sent and are dropped.

When the user switches between two of our windows, SDL queues the loss for A before the gain for B. By the time the loss is handled, SDL_GetKeyboardFocus may already name B. SdlDeactivateWindow asks for that holder and, if it is another window of ours, hands the activation over directly, so both messages name their counterpart. If SDL has no such window yet, A gets lParam 0 and B is activated by its own event, also with 0. That is the honest answer when the other window is not known.

Hiding and destroying need the same step. ShowWindow with SW_HIDE currently hides the window and returns, leaving any news to a later focus event. DestroyWindow goes straight to WM_DESTROY, and once the record is forgotten a later focus event can no longer find the window. Both now call SdlDeactivateWindow, in DestroyWindow before WM_DESTROY, which is the order Windows uses. A window that is already inactive gets nothing extra, because its last wParam is unchanged.

That handover also covers an awkward case with window managers. ShowWindow announces activation before X has agreed to move the focus, and a window manager may refuse. A is then told it is inactive although it keeps the keyboard, and no focus event will correct that. When B is later hidden or destroyed, SDL still names A as the keyboard window, so A is activated again. Until then ShowWindow's optimistic announcement stands, and I keep it because callers probably depend on hearing it from inside the call.

The focused handle has a related fault. It is documented as the window SetFocus last gave the focus to, and the focus event cases do not touch it. After the user moves to another application, SetFocus can still return a window that no longer has the focus. I set it on a focus gain and clear it on deactivation. I do not set it merely because ShowWindow activated a window: showing a window and immediately calling SetFocus still returns whatever held the focus before, usually NULL for a first window.

SetFocus also activates its window on Windows, so after SDL_SetWindowInputFocus succeeds it goes through SdlGainFocus. The viewer calls SetForegroundWindow and then SetFocus, and a window that is already active gets no additional message there. The refusal paths return before that point and change neither the focus nor the activation.

Synchronous activation makes stale queue entries more noticeable. If B already has the keyboard and an old focus gain for A is still queued, processing it would activate A briefly and then B again. The focus-gain case therefore skips an event when SDL names another window of ours as the current holder. When SDL names nobody, or the same window, the event is honoured. I leave focus losses alone, because a gain behind them restores the right state.

Window procedures can do anything while they handle these messages, including destroying a window. SdlActivateWindow stores the new active handle before notifying the old window, then checks that it is still current before sending WA_ACTIVE. SdlForgetWindowRecord clears the active handle, so a destroyed target fails that check. SdlSendActivation looks its window up again, and DestroyWindow already rechecks its record after WM_DESTROY, which also covers a procedure that destroys the window on deactivation.

SdlKeyWindow benefits from the same state. An event with no known window currently falls through to the first used record, which is arbitrary once there are two windows. It now goes to the active window first and uses the table order when none is active. With one window the answer is the same as before. I also pass the minimised flag into SdlActivateWindow explicitly, because ShowWindow sends a clear high word today even if the record is still marked minimised, and that should stay so.

A test should record the messages of two windows. It should pin a single wParam 1 across show and focus gain, both event orders around a minimise, and the paired lParam values when B is shown over A. It should check that hiding or destroying an active window yields one WA_INACTIVE, before WM_DESTROY in the second case. It should also check that SetFocus returns NULL after a focus loss with no new holder, and that a key event with an unknown window id reaches the active window.

@@ -1,6 +1,8 @@
 // USER32's window classes and windows, KERNEL32's module handle, system icon and cursor, and
 // SHELL32's DragAcceptFiles.
 // Built on SDL2 windows; window events become the messages Windows sends for them.
+// At most one window is active; WM_ACTIVATE tells a window when that or its minimised state
+// changes, and stands alone: WM_ACTIVATEAPP, WM_SETFOCUS and WM_KILLFOCUS are not sent.
 // Leaves out: child windows, menus, WM_PAINT and non-client messages, CREATESTRUCT (WM_CREATE gets lParam 0),
 // SDL's off-screen video drivers (unless SDL_VIDEODRIVER names one).
 #include <cstring>
@@ -44,6 +46,7 @@
   bool acceptsFiles;  // DragAcceptFiles: files dropped on it come as WM_DROPFILES
   int lastWidth;    // Client size last sent with WM_SIZE
   int lastHeight;
+  WPARAM lastActivation;  // wParam last sent with WM_ACTIVATE; 0 at first: inactive, not minimised
 };
 
 struct SdlWindowsState {
@@ -52,7 +55,8 @@
   char moduleToken;  // Its address is the module handle
   char iconToken;    // Its address is the system icon
   char cursorToken;  // Its address is the system cursor
-  HWND focused;      // Window SetFocus last gave the focus to
+  HWND active;       // The one active window, or null while none of ours is
+  HWND focused;      // Window that has the keyboard focus, by SetFocus or by SDL's events, or null
   SdlClassRecord classes[STANDIN_MAX_CLASSES];
   SdlWindowRecord windows[STANDIN_MAX_WINDOWS];
 };
@@ -102,6 +106,65 @@
 
 WPARAM SdlMakeActivateParam(int state, bool minimised) {
   return static_cast<WPARAM>((minimised ? ACTIVATE_MINIMISED : 0u) | static_cast<unsigned>(state));
+}
+
+// Sends WM_ACTIVATE unless its wParam is the one last sent, since SDL may tell of one change in
+// several events. The whole wParam counts: a window that is inactive already still hears that
+// it was minimised. The other window is the one the activation comes from or goes to, or null
+// when that is not known or not one of ours.
+void SdlSendActivation(HWND window, int state, bool minimised, HWND other) {
+  SdlWindowRecord* record = SdlFindWindowRecord(window);
+  if (record == nullptr) return;
+  WPARAM activation = SdlMakeActivateParam(state, minimised);
+  if (activation == record->lastActivation) return;
+  record->lastActivation = activation;
+  SdlSendMessage(window, WM_ACTIVATE, activation, reinterpret_cast<LPARAM>(other));
+}
+
+// The window of ours that has the keyboard by SDL's own account, which may be ahead of the
+// events still in its queue; null when there is none.
+SdlWindowRecord* SdlFindKeyboardWindow() {
+  SDL_Window* window = SDL_GetKeyboardFocus();
+  return window != nullptr ? SdlFindWindowById(SDL_GetWindowID(window)) : nullptr;
+}
+
+// Makes a window the active one. As on Windows, the window that was active hears of it first,
+// and each of the two is told the other's handle.
+void SdlActivateWindow(HWND window, bool minimised) {
+  if (SdlFindWindowRecord(window) == nullptr) return;
+  HWND previous = sdlWindows.active != window ? sdlWindows.active : nullptr;
+  sdlWindows.active = window;
+  SdlWindowRecord* loser = SdlFindWindowRecord(previous);
+  if (loser != nullptr) SdlSendActivation(previous, WA_INACTIVE, loser->minimised, window);
+  // The loser's procedure may have destroyed either window or moved the activation on.
+  if (sdlWindows.active != window) return;
+  if (SdlFindWindowRecord(previous) == nullptr) previous = nullptr;
+  SdlSendActivation(window, WA_ACTIVE, minimised, previous);
+}
+
+// Notes that a window has the keyboard focus now; the window with the focus is the active one.
+void SdlGainFocus(SdlWindowRecord* record) {
+  HWND handle = SdlHandleOf(record);
+  sdlWindows.focused = handle;
+  SdlActivateWindow(handle, record->minimised);
+}
+
+// Takes the focus and the activation from a window. When SDL already has the keyboard at
+// another window of ours, that one becomes active at once; its own event then repeats
+// what was sent and is dropped.
+void SdlDeactivateWindow(SdlWindowRecord* record) {
+  HWND handle = SdlHandleOf(record);
+  if (sdlWindows.focused == handle) sdlWindows.focused = nullptr;
+  if (sdlWindows.active == handle) {
+    SdlWindowRecord* heir = SdlFindKeyboardWindow();
+    if (heir != nullptr && heir != record) {
+      SdlGainFocus(heir);
+      return;
+    }
+    sdlWindows.active = nullptr;
+  }
+  // Sent for an inactive window too: it may have been minimised since.
+  SdlSendActivation(handle, WA_INACTIVE, record->minimised, nullptr);
 }
 
 // Sends WM_SIZE with the current client size unless that size was the last one sent.
@@ -136,6 +199,7 @@
   SdlForgetWindowMessages(handle);
   SdlForgetWindowDeviceContext(handle);
   SdlForgetWindowCapture(handle);
+  if (sdlWindows.active == handle) sdlWindows.active = nullptr;
   if (sdlWindows.focused == handle) sdlWindows.focused = nullptr;
   if (record->classIndex >= 0) --sdlWindows.classes[record->classIndex].windowCount;
   *record = {};
@@ -163,7 +227,7 @@
     case SDL_WINDOWEVENT_MINIMIZED:
       if (record->minimised) break;
       record->minimised = true;
-      SdlSendMessage(handle, WM_ACTIVATE, SdlMakeActivateParam(WA_INACTIVE, true), 0);
+      SdlDeactivateWindow(record);
       record->lastWidth = 0;
       record->lastHeight = 0;
       SdlSendMessage(handle, WM_SIZE, SIZE_MINIMIZED, 0);
@@ -176,13 +240,17 @@
       }
       record->minimised = false;
       SdlSendClientSize(record, true);
-      SdlSendMessage(handle, WM_ACTIVATE, SdlMakeActivateParam(WA_ACTIVE, false), 0);
-      break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED:
-      SdlSendMessage(handle, WM_ACTIVATE, SdlMakeActivateParam(WA_ACTIVE, record->minimised), 0);
-      break;
+      SdlActivateWindow(handle, false);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: {
+      // Out of date when the focus has since moved on to another window of ours: activating
+      // this one now would only take the activation from that one for a moment.
+      SdlWindowRecord* holder = SdlFindKeyboardWindow();
+      if (holder == nullptr || holder == record) SdlGainFocus(record);
+      break;
+    }
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      SdlSendMessage(handle, WM_ACTIVATE, SdlMakeActivateParam(WA_INACTIVE, record->minimised), 0);
+      SdlDeactivateWindow(record);
       break;
     case SDL_WINDOWEVENT_CLOSE:
       // The window manager's close button or menu: the system command, as on Windows.
@@ -193,10 +261,12 @@
   }
 }
 
-// The window a key event belongs to: its own, or the one window while the focus moves.
+// The window a key event belongs to: its own, or, while the focus moves, the active window,
+// or the first there is when none is active.
 HWND SdlKeyWindow(Uint32 windowId) {
   SdlWindowRecord* record = SdlFindWindowById(windowId);
   if (record != nullptr) return SdlHandleOf(record);
+  if (sdlWindows.active != nullptr) return sdlWindows.active;
   for (SdlWindowRecord& candidate : sdlWindows.windows) {
     if (candidate.used) return SdlHandleOf(&candidate);
   }
@@ -358,10 +428,13 @@
   return handle;
 }
 
-// Sends WM_DESTROY, then destroys the SDL window and forgets its queued messages and device context.
+// Deactivates the window if it is active and sends WM_DESTROY, then destroys the SDL window and
+// forgets its queued messages and device context.
 BOOL WINAPI DestroyWindow(HWND window) {
   SdlWindowRecord* record = SdlFindWindowRecord(window);
   if (record == nullptr) return FALSE;
+  // Told now: once the record is gone, SDL's focus event finds no window to tell.
+  SdlDeactivateWindow(record);
   SdlSendMessage(window, WM_DESTROY, 0, 0);
   // The procedure may have destroyed the window itself.
   record = SdlFindWindowRecord(window);
@@ -372,7 +445,8 @@
   return TRUE;
 }
 
-// Shows or hides the window; the first show activates it, as on Windows. Returns the previous visibility.
+// Shows or hides the window. Showing a hidden window activates it and hiding the active window
+// deactivates it, as on Windows, before the call returns. Returns the previous visibility.
 BOOL WINAPI ShowWindow(HWND window, int command) {
   SdlWindowRecord* record = SdlFindWindowRecord(window);
   if (record == nullptr) return FALSE;
@@ -381,11 +455,12 @@
     SDL_HideWindow(record->window);
     record->shown = false;
     record->exposed = false;
+    SdlDeactivateWindow(record);
     return wasVisible;
   }
   SDL_ShowWindow(record->window);
   record->shown = true;
-  if (!wasVisible) SdlSendMessage(window, WM_ACTIVATE, SdlMakeActivateParam(WA_ACTIVE, false), 0);
+  if (!wasVisible) SdlActivateWindow(window, false);
   return wasVisible;
 }
 
@@ -402,7 +477,8 @@
   return TRUE;
 }
 
-// Gives the window the keyboard focus: the window that had it before (NULL for none), or NULL,
+// Gives the window the keyboard focus and makes it the active window, if it is not already.
+// Returns the window of ours that had the focus before (NULL for none), or NULL,
 // as on Windows, when the window cannot take it (unknown, not shown, minimised, not viewable
 // in time, or refused by X); the focus then stays where it was.
 HWND WINAPI SetFocus(HWND window) {
@@ -421,7 +497,8 @@
   Uint32 flags = SDL_GetWindowFlags(record->window);
   if (!record->exposed || (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return nullptr;
   if (SDL_SetWindowInputFocus(record->window) != 0) return nullptr;
-  sdlWindows.focused = window;
+  // SDL's focus events for this move come later and repeat what is sent here.
+  SdlGainFocus(record);
   return previous;
 }
 
